The window's text is set without fallback fonts whenever the database lists the chosen family for Vietnamese. That listing is about the family as a whole, not about the style being drawn. If a family's bold or italic face lacks some Vietnamese letters, those letters show as missing glyphs, although another installed font could supply them.

Fallback fonts should be left out only when the face in the requested bold and italic style really has every Vietnamese letter. `ownLettersSuffice` should be true for a name only when that holds in all four combinations of bold and italic. Families with complete faces must keep the font they get today.

`resolveFont` finds the first installed family for a name and sets `ownLettersSuffice` from `QFontDatabase::writingSystems(*first).contains(QFontDatabase::Vietnamese)`. `toQFont` then sets `QFont::NoFontMerging` whenever that flag is true. With that strategy Qt does not look in any other font for a letter, so a wrong true costs the user a readable letter, while a wrong false only costs some time spent on fallbacks.

The flag answers a broader question than the one `toQFont` needs answered. The `writingSystems` call takes a family and no style, so its answer cannot tell the regular face from the bold one. It is also the database's classification of the font, not a look at the glyphs themselves. Yet `toQFont` applies `def.bold` and `def.italic` just before it reads the flag, so the face that is drawn may be one the flag says nothing reliable about. The header promises that the family has every Vietnamese letter of its own, and that is more than the present code establishes.

Take a `FontDef` with the name Tahoma, height -11 and `bold` true, on a machine where Tahoma is installed and listed for Vietnamese, but whose bold face lacks the range U+1EA0 to U+1EF9. Today the flag is true, the font gets `NoFontMerging`, and the letter ệ, U+1EC7, is drawn as a missing glyph. After the change the bold face fails the check at U+1EA0, the strategy is not set, and Qt may take ệ from a later family or a system fallback. The same definition with `bold` false still gets `NoFontMerging` if the regular face is complete.

The simplest remedy would be to stop setting `NoFontMerging` altogether. That would give up the reason it is there: the header explains that without it Qt sorts every installed font as fallbacks. Moving on to the next family when a face is incomplete is another option, but it would change the typeface of a whole caption for the sake of a few letters, and `installedFontFamiliesFor` is documented to start at the first installed family. I prefer to keep the choice of family as it is and correct only the decision about fallbacks.

To look at the glyphs I use `QRawFont::fromFont`, which gives the physical font behind a `QFont`, and `supportsCharacter`, which answers for one code point. The probe font names just the one family, takes the requested bold and italic, and sets `NoFontMerging` itself, so no letter of another font can be counted. When a family has no separate italic face, the probe goes through the same font matching as the real font and therefore judges the face that would be drawn. If no valid raw font comes back, every letter counts as missing and fallbacks stay allowed, which is the safe direction.

The letters go into a table of code point ranges. It holds the basic Latin letters, the accented vowels and Ý from Latin-1 in both cases, the pairs Ă, Đ, Ĩ, Ũ, Ơ and Ư from the extended blocks, and U+1EA0 to U+1EF9, which is one unbroken run of Vietnamese letters. Ranges keep the table short, and they avoid literal accented characters whose encoding would depend on the compiler's source charset. I do not test the whole Latin-1 block, because a font lacking a letter that Vietnamese does not use would then lose the fast path for no benefit.

The database listing still has a use as a cheap first gate. If a family is not listed for Vietnamese, the answer is false today and stays false, and no face has to be opened to find that out. The struct member therefore stays but becomes `listsVietnamese`, a name that says what it really knows. The change can only turn a true into a false, so no font loses its fallbacks that has them now.

Opening a face costs more than reading a list, so each result should be kept. I store it per family and style instead of per requested name, since two names can resolve to the same installed family and need not check it twice. The four styles map to a small two-by-two array of hashes, guarded by a mutex of its own as in `resolveFont`. Only the style that a definition asks for is opened, so a window that uses regular and bold never pays for the italic faces.

`ownLettersSuffice` takes only a name, so it has to speak for the family in general. Returning the answer for the regular face would repeat the present mistake, because a caller could rely on it for bold text. It therefore returns true only if all four combinations of bold and italic pass. For a family with one incomplete face the result goes from true to false, and that is the one difference a caller of this function can notice. The first call may open up to four faces, and later calls use the stored answers.

The signatures of `toQFont`, `ownLettersSuffice` and `applyFont` stay as they are, so the labels, the list box and the form need no change. For a family whose faces are complete, `toQFont` produces the same families, size, style and strategy as before. The existing font tests compare `ownLettersSuffice(name)` with an expected value. On a machine with ordinary, complete fonts that value should probably be unaffected, although I would still check how the test derives it.

A new test should pin down the per-style decision. It would need a small font family whose regular face is complete and whose bold face lacks a letter such as ệ. It should then expect `NoFontMerging` on the regular `QFont`, its absence on the bold one, and false from `ownLettersSuffice`. A second case with complete faces should expect the strategy in all four styles, so that nobody loses the fast path by accident.

@@ -5,9 +5,11 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
+#include <QRawFont>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tracuu {
 
@@ -31,7 +33,26 @@
 
 struct ResolvedFont {
     QStringList families;
-    bool ownLettersSuffice = false;
+    // Whether the first family is installed and the font database lists it
+    // for Vietnamese. That is said of the family, not of each of its faces.
+    bool listsVietnamese = false;
+};
+
+struct LetterRange {
+    uint first;
+    uint last;
+};
+
+// The letters Vietnamese is written with, both cases, in code point order.
+constexpr LetterRange vietnameseLetters[] = {
+    {0x0041, 0x005A}, {0x0061, 0x007A},                   // A-Z, a-z
+    {0x00C0, 0x00C3}, {0x00C8, 0x00CA}, {0x00CC, 0x00CD}, // A, E, I with marks
+    {0x00D2, 0x00D5}, {0x00D9, 0x00DA}, {0x00DD, 0x00DD}, // O, U, Y with marks
+    {0x00E0, 0x00E3}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED}, // a, e, i with marks
+    {0x00F2, 0x00F5}, {0x00F9, 0x00FA}, {0x00FD, 0x00FD}, // o, u, y with marks
+    {0x0102, 0x0103}, {0x0110, 0x0111}, {0x0128, 0x0129}, // A breve, D stroke, I tilde
+    {0x0168, 0x0169}, {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, // U tilde, O horn, U horn
+    {0x1EA0, 0x1EF9},                                     // the rest, in one run
 };
 
 // Worked out once per name: the font database's lists do not change while
@@ -58,11 +79,49 @@
     ResolvedFont font{fontFamiliesFor(name)};
     const auto first = std::find_if(font.families.cbegin(), font.families.cend(), isInstalled);
     if (first != font.families.cend()) {
-        font.ownLettersSuffice = QFontDatabase::writingSystems(*first).contains(QFontDatabase::Vietnamese);
+        font.listsVietnamese = QFontDatabase::writingSystems(*first).contains(QFontDatabase::Vietnamese);
         font.families.erase(font.families.cbegin(), first);
     }
     resolved.insert(name, font);
     return font;
+}
+
+// Looks the letters up in the face Qt draws this style of the family with.
+// A face that cannot be opened has none of them.
+bool faceHasEveryLetter(const QString &family, bool bold, bool italic)
+{
+    QFont f;
+    f.setFamilies(QStringList{family});
+    f.setBold(bold);
+    f.setItalic(italic);
+    f.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont face = QRawFont::fromFont(f);
+    return std::all_of(std::cbegin(vietnameseLetters), std::cend(vietnameseLetters),
+                       [&](const LetterRange &range) {
+                           for (uint letter = range.first; letter <= range.last; ++letter) {
+                               if (!face.supportsCharacter(letter))
+                                   return false;
+                           }
+                           return true;
+                       });
+}
+
+// Whether text in this style needs no letter from another font. Worked out
+// once per family and style, as it opens the face.
+bool styleSuffices(const ResolvedFont &font, bool bold, bool italic)
+{
+    if (!font.listsVietnamese)
+        return false;
+    static QMutex mutex;
+    static QHash<QString, bool> checked[2][2];
+    const QString family = font.families.first();
+    const QMutexLocker lock(&mutex);
+    QHash<QString, bool> &ofStyle = checked[bold ? 1 : 0][italic ? 1 : 0];
+    if (const auto it = ofStyle.constFind(family); it != ofStyle.cend())
+        return *it;
+    const bool suffices = faceHasEveryLetter(family, bold, italic);
+    ofStyle.insert(family, suffices);
+    return suffices;
 }
 
 } // namespace
@@ -74,7 +133,10 @@
 
 bool ownLettersSuffice(const QString &name)
 {
-    return resolveFont(name).ownLettersSuffice;
+    // The name alone does not tell the style, so every style has to pass.
+    const ResolvedFont resolved = resolveFont(name);
+    return styleSuffices(resolved, false, false) && styleSuffices(resolved, true, false)
+        && styleSuffices(resolved, false, true) && styleSuffices(resolved, true, true);
 }
 
 QFont toQFont(const FontDef &def)
@@ -86,7 +148,7 @@
     f.setBold(def.bold);
     f.setItalic(def.italic);
     f.setUnderline(def.underline);
-    if (resolved.ownLettersSuffice)
+    if (styleSuffices(resolved, def.bold, def.italic))
         f.setStyleStrategy(QFont::NoFontMerging);
     return f;
 }
